When the configured device is a symbolic link, the port hints treat its name as if it were the device itself. A user's link whose node has vanished only gets "no such device" advice, with no word that the link is stale. A working link gets no udev rule, because it is not one of the port's own names. For a linked name, the permission, busy, missing, not-serial, folder and link-loop hints should show where the link leads. A stale link should also get lasting names to point it at. Hints for other names must stay as they are.

A device name often is not the node. It can be a name under /dev/serial/by-id that the system made, or a link the user keeps somewhere of their own, such as /srv/board pointing to /dev/ttyUSB0. PortDoctorText takes that name and passes it to PermissionText, BusyText or MissingText, and falls back to PortHint for the other troubles. None of those calls passes along where the name leads, so the user has to work that out alone.

The missing case suffers most. MissingText starts from the PortHint line for no_such_file_or_directory and then lists the ports that are present. Suppose /srv/board points to /dev/ttyUSB0, and the adapter has come back as /dev/ttyUSB1. The hint says there is no such device /srv/board, yet the user can see /srv/board in its folder. The list shows /dev/ttyUSB1, but nothing connects the two facts, and the actual cause is a link with a stale target.

There is a second gap in PresentPortNamed. It accepts a port only when NamesPort matches, and NamesPort knows the node and the names the system made for it. A link of the user's own is neither, so the lookup returns nullopt and the udev rule lines are left out, although the port is in the list. The port list header already offers LeadsToPort, which accepts the same names and also follows the user's own links. Using it here closes the gap without a new matching rule.

For showing the path I consider FollowLinks, which the same header declares. It returns only the final name, so a chain of two links would hide the one in the middle, and that may be the one to repair. It also has no useful answer for links that run in a circle. I therefore want the whole list of names, which a small walk with std::filesystem::read_symlink gives. LinkTrail starts with the device name and appends each target until a name is not a link.

Relative targets need care. A by-id link typically holds something like ../../ttyUSB0, which counts from the link's own folder. Joining the two gives a correct but ugly path, and shortening the ".." as plain text is wrong when one of the folders is itself a link. So I resolve the folder part with weakly_canonical and put the last component back. If resolving fails, the joined path stands, because it still names the right place.

The walk must end. It stops right after a name that already occurred, so two links that point at each other come out as /srv/a -> /srv/b -> /srv/a, which shows the circle once and closes it. It also stops after 40 links, the number Linux follows in one name. Every filesystem call uses the error_code overload, so an unreadable link ends the walk quietly and does not replace the hint with an exception.

On Windows I keep the walk out altogether. A COM name is not a file, and asking the filesystem about it could open the port, which is a bad side effect for a hint. There LinkTrail returns just the name it was given, LinkLine returns an empty string for a single name, and the hints read as they do today.

LinkLine turns the names into one extra line in the arrow notation that ls -l uses. It adds "which does not exist" only when the status of the last name is file_type::not_found. A target in a folder this user may not search gives an error of another type, and claiming that such a target is gone would be false. The names pass through EscapeControls one by one, since a link target can hold control characters just as a device name can.

For the stale link I also want to say what to do. PortChoiceText shows the node of a port, and a node like /dev/ttyUSB1 is exactly the kind of target that goes stale again. PortInfo carries byIdName, which stays the same whatever the USB socket, so LastingNamesText lists those names below the ports. It keeps silent if the trail already passes through /dev/serial/. In that case the link was made well and the adapter itself is absent, so suggesting another adapter's name would mislead.

With /srv/board pointing to the vanished /dev/ttyUSB0 and one port /dev/ttyUSB1 present, the hint today is the PortHint line, "serial ports present now:" and that port's row. With the new lines, "the name is a symbolic link: /srv/board -> /dev/ttyUSB0, which does not exist" stands between the first line and the list. If the port has a by-id name, the advice to point the link at a lasting name follows the list with that name under it. When PresentPorts throws, the first line and the link line still appear.

Now take /srv/board pointing to a present /dev/ttyUSB0 that another program holds. Today PresentPortNamed compares /srv/board with the port's own names, finds nothing, and the hint lacks the udev rule. With LeadsToPort the port is found, so the rule is there, and the hint closes with "the name is a symbolic link: /srv/board -> /dev/ttyUSB0". That final name is the one the other program most likely shows in its own window.

I add the link line for permission and busy in PortDoctorText, not inside the two functions. That way it follows whatever text they return, including any early return, and it cannot split sentences that refer back to each other. MissingText is the exception, because there the link explains the failure and belongs above the list. The not-serial, folder and loop troubles get PortHint's text plus the same line, since a link to an ordinary file or a folder is just as puzzling. The missing /dev/tty case still breaks out to PortHint alone, and a too long name or an unknown code gets no link line either.

Callers pass a code and a name and show the returned text, so they need no change. The signatures stay the same, and PortHint still answers without consulting the system. For a name that is not a link, LinkTrail holds one name, so both new pieces of text are empty. Existing expectations that use plain names should therefore hold, provided that those names are not links on the machine that runs the tests.

Tests can create links in a temporary folder and supply their own SystemFacts. I would pin down a stale link with and without by-id names, a stale link that goes through /dev/serial/, and a chain of two links with a relative target. A pair of links in a circle should print the first name again at the end and must not say that it does not exist. One busy case through a user's own link should check that the udev rule appears, and one plain name should check that the text is exactly the old one.

@@ -183,6 +183,50 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The names `device` leads through, in order: itself, then what each symbolic link points to. The
+// walk ends at a name that is no link, or right after a name that came up before, so that links in
+// a circle show the circle once. On Windows a COM name is no file: it is the only name there.
+std::vector<std::string> LinkTrail(const std::string& device) {
+  std::vector<std::string> names{device};
+#ifndef _WIN32
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one name.
+  constexpr std::size_t kMostLinks = 40;
+  bool seenBefore = false;
+  while (!seenBefore && names.size() <= kMostLinks) {
+    const fs::path from = names.back();
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(from, failed);
+    if (failed) break;
+    // A relative target counts from the link's own folder. That folder is resolved, not shortened
+    // as text: ".." after a linked folder means the parent of the real one.
+    fs::path next = from.parent_path() / target;
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), failed);
+    if (!failed) next = folder / next.filename();
+    seenBefore = std::find(names.begin(), names.end(), next.string()) != names.end();
+    names.push_back(next.string());
+  }
+#endif
+  return names;
+}
+
+// Whether `trail` follows a link to a name that is not there. A name that cannot be looked up (in
+// a folder this user may not search) does not count as gone.
+bool EndsNowhere(const std::vector<std::string>& trail) {
+  std::error_code failed;
+  return trail.size() > 1 && std::filesystem::symlink_status(trail.back(), failed).type() ==
+                                 std::filesystem::file_type::not_found;
+}
+
+// One more line for a hint, with the links as ls -l draws them; empty for a name that is no link.
+std::string LinkLine(const std::vector<std::string>& trail) {
+  if (trail.size() < 2) return "";
+  std::string text = "\n  the name is a symbolic link: " + EscapeControls(trail.front());
+  for (std::size_t i = 1; i < trail.size(); ++i) text += " -> " + EscapeControls(trail[i]);
+  if (EndsNowhere(trail)) text += ", which does not exist";
+  return text;
+}
+
 // nullopt when the ports cannot be listed: the hint is then only shorter.
 std::optional<std::vector<PortInfo>> PortsIfListed(SystemFacts& facts) {
   try {
@@ -192,11 +236,11 @@
   }
 }
 
-// Takes the first listed port that NamesPort matches with `device`. A list that throws, or no
-// match, gives nullopt, and the udev rule lines are then left out.
+// Takes the first listed port that `device` names or leads to, through links of the user's own
+// too. A list that throws, or no match, gives nullopt, and the udev rule lines are then left out.
 std::optional<PortInfo> PresentPortNamed(const std::string& device, SystemFacts& facts) {
   for (const PortInfo& port : PortsIfListed(facts).value_or(std::vector<PortInfo>{}))
-    if (NamesPort(device, port)) return port;
+    if (LeadsToPort(device, port)) return port;
   return std::nullopt;
 }
 
@@ -315,6 +359,23 @@
 #endif
 }
 
+// What to point a broken link at: the by-id names of the ports present, since a node's number may
+// change again. Empty when no link is broken, or when no port has such a name.
+std::string LastingNamesText(const std::vector<std::string>& trail,
+                             const std::vector<PortInfo>& ports) {
+  if (!EndsNowhere(trail)) return "";
+  // A link that goes through one of these names is well made: its adapter is what is missing, and
+  // the name of another one would mislead.
+  if (std::any_of(trail.begin(), trail.end(),
+                  [](const std::string& name) { return name.starts_with("/dev/serial/"); }))
+    return "";
+  std::string names;
+  for (const PortInfo& port : ports)
+    if (!port.byIdName.empty()) names += "\n    " + EscapeControls(port.byIdName);
+  if (names.empty()) return "";
+  return "\n  point the link at a name that stays the same whatever the USB socket:" + names;
+}
+
 std::string MissingText(const std::string& device, SystemFacts& facts) {
 #ifdef _WIN32
   std::string text =
@@ -322,14 +383,17 @@
 #else
   std::string text = PortHint(std::make_error_code(std::errc::no_such_file_or_directory), device);
 #endif
-  // A list that throws leaves the base line alone; an empty list says so, rather than printing an
-  // empty heading.
+  // A link explains the failure better than the ports do, so it comes before them.
+  const std::vector<std::string> trail = LinkTrail(device);
+  text += LinkLine(trail);
+  // A list that throws adds nothing to the lines above; an empty list says so, rather than
+  // printing an empty heading.
   const auto ports = PortsIfListed(facts);
   if (!ports) return text;
   if (ports->empty()) return text + "\n  no serial port is present now";
   text += "\n  serial ports present now:";
   for (const PortInfo& port : *ports) text += "\n    " + EscapeControls(PortChoiceText(port));
-  return text;
+  return text + LastingNamesText(trail, *ports);
 }
 
 }  // namespace
@@ -363,22 +427,26 @@
   return text;
 }
 
-// Only permission, busy and missing troubles get the fact-based texts. Missing /dev/tty breaks out
-// to PortHint's terminal advice, and network names get the same NetworkHint as from PortHint.
+// Only permission, busy and missing troubles get the fact-based texts; these and the troubles with
+// what the name leads to also say where a symbolic link goes. Missing /dev/tty breaks out to
+// PortHint's terminal advice, and network names get the same NetworkHint as from PortHint.
 std::string PortDoctorText(std::error_code code, const std::string& device, SystemFacts& facts) {
   if (IsNetworkDevice(device)) return NetworkHint(code, device);
   const std::string name = EscapeControls(device);
   switch (PortTroubleOf(code)) {
     case PortTrouble::kPermission:
-      return PermissionText(device, name, facts);
+      return PermissionText(device, name, facts) + LinkLine(LinkTrail(device));
     case PortTrouble::kBusy:
-      return BusyText(device, name, facts);
+      return BusyText(device, name, facts) + LinkLine(LinkTrail(device));
     case PortTrouble::kMissing:
       if (IsControllingTerminalName(device)) break;
+      // It places the link line itself, above the ports.
       return MissingText(device, facts);
     case PortTrouble::kNotSerial:
     case PortTrouble::kFolder:
     case PortTrouble::kLinkLoop:
+      // The name may be a link to the wrong thing, or part of a circle of links.
+      return PortHint(code, device) + LinkLine(LinkTrail(device));
     case PortTrouble::kNameTooLong:
     case PortTrouble::kNone:
       break;
